The tests of the Secret Code prompt choose "Information OK" and "Cancel Input" only with Enter, yet a supervisor can also press the space bar on either button or click it. If one of those two ways broke, these tests would still pass. Please cover the space bar and the mouse as well: confirming a wrong code and then the right one, choosing "Information OK" with an empty field, and cancelling after the right code has been typed but not confirmed. The existing Enter cases must keep checking what they check now.

The prompt tests are built from two step factories, `Type` and `Cancel`. `Type` checks that the field is empty, types its text, sends `Qt::Key_Return` to the field, checks that "Information OK" has the focus, and sends `Qt::Key_Return` to that button. `Cancel` sends `Qt::Key_Return` to the "Cancel Input" button. The empty-entry test sends the same key directly to "Information OK".

Every choice these steps make is therefore made with Enter. The screens promise more than that: `MenuScreen` documents `CarryOut` as the response to a click, Enter or the space bar, and it also says that every other key on a choice is dropped, except Tab and the arrow keys, which move the focus. Enter is probably handled in the event filter, while the space bar and the mouse probably reach the button's own click handling. If so, Enter can work while the other two are broken, and the present steps would not notice.

The need is for the same steps to be performed in different ways, not for different steps. I therefore want the way of choosing to be a parameter of `Type` and `Cancel`, with Enter as its default. Calls such as `Type("x")` and `Cancel()` then stay as they are written and still send the same keys. A small enum, `ChooseBy`, names the three ways, and one helper, `Choose`, turns a value of it into the matching `QTest` call on a button.

The alternative is to write separate steps for the space bar and for the mouse. That would repeat the check for an empty field and the typing in each of them, and the copies could drift apart. Calling `click()` on the button would be shorter, but it skips the key and mouse events, and those events are what I want to exercise. `QTest::keyClick` and `QTest::mouseClick` send a press and a release to the widget, which is closer to what the supervisor does.

The mouse differs from the keys in one respect. Somebody using the keyboard has to leave the field first, so `Type` must keep sending Return to the field and checking the focus for both Enter and the space bar. Somebody using the mouse clicks the button while the field still has the focus. For the mouse I skip the Return and the focus check, so that the click starts from the state a real click would start from. The focus check stays in force for Enter, so no existing case becomes weaker.

Take `Type("y")` as an example. At present it leaves "y" in the field, moves the focus with Return and confirms with a second Return. After the change the same call does exactly that. `Type("y", ChooseBy::SpaceBar)` sends the same first Return but then `Qt::Key_Space` to the button. `Type("y", ChooseBy::Mouse)` sends no Return at all, only a left click on "Information OK".

The confirming test runs once for the space bar and once for the mouse. Each run uses its own `DialogFixture`, so that the boxes shown in one run cannot satisfy the check in the other. The script enters "y" and then "z", with one OK queued for the message box in between. The test expects access to be given, no step left over, and exactly one box titled "Incorrect Secret Code". A wrong code followed by the right one covers both outcomes of confirming, and it also shows that the second prompt opens with an empty field after a click, because `Type` checks that.

The empty-entry test deserves the same treatment, because there the prompt must survive the choice. It now presses Return on "Information OK" once and expects one "Input required" box. I want it to go through all three ways within the same open prompt, queuing one OK before each, and to check after each that the prompt is visible and the field has the focus. The expected list grows from one message to three equal ones, with the same title, icon, buttons and text as before. With the mouse the focus check probably says more than it does with the keys, since a click normally gives the button the focus first.

Cancelling needs a sharper case than a different key alone. The existing cancelling test gives a wrong code first and then cancels an untouched prompt. The new test types "z", which the prompt would accept if it were confirmed, and then chooses "Cancel Input" in each of the three ways. `AskForSecretCode` must return false each time, with no step left and no box shown. This pins down that text standing in the field counts for nothing until it is confirmed, which agrees with the documented rule that `InputValue` is read only when `Cancelled` is false.

No box may appear in the cancelling runs, so I queue no answer for them. `ScriptedUserInterface` stops the program when a box appears that the test did not expect, so an unwanted message would be noticed at once. I still check that `Shown()` is empty, because that states the expectation in the test itself.

I considered adding the window's own close button as a fourth way of leaving the prompt. It is not a choice of the screen and goes through the dialog's closing instead of a button, so it does not belong in `ChooseBy`. Keeping the enum to the three ways of pressing a button means that one list, `kEveryWay`, serves both the empty-entry and the cancelling test. The confirming test names only the space bar and the mouse, because `Type("y")` and its like already cover Enter.

Two comments need attention as well. The opening comment says that a step presses Enter twice, which will no longer be the whole truth, and the comment on `Type` describes only the Enter sequence. Both should name the other ways. Nothing outside the tests has to change, because `Choice`, `InputField` and the two choice indices already give access to everything the steps touch.

@@ -1,9 +1,9 @@
 /*
  * Tests AskForSecretCode and InputBox by driving each prompt with ModalScript steps and queuing
  * answers for the message boxes it shows. A step types an entry, presses Enter to move to
- * "Information OK" and presses Enter again. A wrong code shows a critical box and the prompt comes
- * back, while Cancel ends it with no access. A code stored in the program folder replaces the
- * built-in one, and matching ignores case.
+ * "Information OK" and presses Enter again, or chooses it with the space bar or the mouse. A wrong
+ * code shows a critical box and the prompt comes back, while Cancel ends it with no access. A code
+ * stored in the program folder replaces the built-in one, and matching ignores case.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,25 +18,39 @@
 namespace zelj::testing {
 namespace {
 
-// Types `text` into the prompt's field, then Enter (to "Information OK") and Enter again,
-// as the supervisor does.
-ModalScript::Step Type(const QString& text) {
-    // Every new prompt must open with an empty field; the first Return only moves focus to
-    // "Information OK" and the second chooses it.
-    return [text](QWidget& modal) {
+// The ways to carry out a choice: Enter or the space bar on its button, or a click on it.
+enum class ChooseBy { Enter, SpaceBar, Mouse };
+constexpr ChooseBy kEveryWay[] = {ChooseBy::Enter, ChooseBy::SpaceBar, ChooseBy::Mouse};
+
+void Choose(const InputBox& box, int choice, ChooseBy by) {
+    if (by == ChooseBy::Mouse) {
+        QTest::mouseClick(box.Choice(choice), Qt::LeftButton);
+    } else {
+        QTest::keyClick(box.Choice(choice), by == ChooseBy::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
+// Types `text` into the prompt's field and chooses "Information OK": by keyboard after an Enter
+// that moves there, as the supervisor does, or by a click straight from the field.
+ModalScript::Step Type(const QString& text, ChooseBy by = ChooseBy::Enter) {
+    // Every new prompt must open with an empty field; Return in the field only moves focus to
+    // "Information OK" and does not choose it yet.
+    return [text, by](QWidget& modal) {
         auto& box = dynamic_cast<InputBox&>(modal);
         QVERIFY(box.InputField()->text().isEmpty());
         QTest::keyClicks(box.InputField(), text);
-        QTest::keyClick(box.InputField(), Qt::Key_Return);
-        QVERIFY(box.Choice(InputBox::InformationOK)->hasFocus());
-        QTest::keyClick(box.Choice(InputBox::InformationOK), Qt::Key_Return);
+        if (by != ChooseBy::Mouse) {
+            QTest::keyClick(box.InputField(), Qt::Key_Return);
+            QVERIFY(box.Choice(InputBox::InformationOK)->hasFocus());
+        }
+        Choose(box, InputBox::InformationOK, by);
     };
 }
 
-ModalScript::Step Cancel() {
-    return [](QWidget& modal) {
+ModalScript::Step Cancel(ChooseBy by = ChooseBy::Enter) {
+    return [by](QWidget& modal) {
         auto& box = dynamic_cast<InputBox&>(modal);
-        QTest::keyClick(box.Choice(InputBox::CancelInput), Qt::Key_Return);
+        Choose(box, InputBox::CancelInput, by);
     };
 }
 
@@ -85,20 +99,22 @@
 
     void AnEmptyEntryAsksForDataAndIsNotAWrongCode() {
         DialogFixture fixture;
-        fixture.ui.Answer(BoxAnswer::OK);
-        ModalScript script({[](QWidget& modal) {
+        ModalScript script({[&fixture](QWidget& modal) {
             auto& box = dynamic_cast<InputBox&>(modal);
             // Choosing OK with an empty field shows the "Input required" box but keeps the same
-            // prompt open with focus back in the field.
-            QTest::keyClick(box.Choice(InputBox::InformationOK), Qt::Key_Return);
-            QVERIFY(box.isVisible());
-            QVERIFY(box.InputField()->hasFocus());
+            // prompt open with focus back in the field, whichever way OK is chosen.
+            for (const ChooseBy by : kEveryWay) {
+                fixture.ui.Answer(BoxAnswer::OK);
+                Choose(box, InputBox::InformationOK, by);
+                QVERIFY(box.isVisible());
+                QVERIFY(box.InputField()->hasFocus());
+            }
             Type("z")(modal);
         }});
         QVERIFY(AskForSecretCode(fixture.state, nullptr));
-        QCOMPARE(fixture.ui.Shown(),
-                 std::vector<Message>({{"Input required", BoxIcon::Question, BoxButtons::OK,
-                                        "Please enter the required data."}}));
+        const Message required{"Input required", BoxIcon::Question, BoxButtons::OK,
+                               "Please enter the required data."};
+        QCOMPARE(fixture.ui.Shown(), std::vector<Message>(3, required));
     }
 
     void ANinthCharacterCannotBeTyped() {
@@ -118,6 +134,18 @@
         QVERIFY(fixture.ui.Shown().empty());
     }
 
+    void TheSpaceBarAndTheMouseConfirmLikeEnter() {
+        for (const ChooseBy by : {ChooseBy::SpaceBar, ChooseBy::Mouse}) {
+            DialogFixture fixture;
+            fixture.ui.Answer(BoxAnswer::OK);
+            // A wrong code and then the right one, so both outcomes of confirming are reached.
+            ModalScript script({Type("y", by), Type("z", by)});
+            QVERIFY(AskForSecretCode(fixture.state, nullptr));
+            QCOMPARE(script.Remaining(), 0u);
+            QCOMPARE(Titles(fixture.ui), std::vector<std::string>{"Incorrect Secret Code"});
+        }
+    }
+
     void CancellingGivesNoAccessEvenAfterWrongCodes() {
         DialogFixture fixture;
         fixture.ui.Answer(BoxAnswer::OK);
@@ -126,6 +154,20 @@
         QVERIFY(!AskForSecretCode(fixture.state, nullptr));
         QCOMPARE(script.Remaining(), 0u);
         QCOMPARE(Titles(fixture.ui), std::vector<std::string>{"Incorrect Secret Code"});
+    }
+
+    void ATypedCodeThatIsCancelledGivesNoAccess() {
+        for (const ChooseBy by : kEveryWay) {
+            DialogFixture fixture;
+            // The right code stands in the field but is never confirmed.
+            ModalScript script({[by](QWidget& modal) {
+                QTest::keyClicks(dynamic_cast<InputBox&>(modal).InputField(), "z");
+                Cancel(by)(modal);
+            }});
+            QVERIFY(!AskForSecretCode(fixture.state, nullptr));
+            QCOMPARE(script.Remaining(), 0u);
+            QVERIFY(fixture.ui.Shown().empty());
+        }
     }
 
     void ASetCodeReplacesTheBuiltInOne() {
